The reader decides in several separate places which GUI messages are urgent and how each one is handled. messagecleared and dialogcleared are named in one condition and then told apart by their first letter. Whether a handler gets a parsed document, and whether the message counts as a scan cancel, depends on which branch it lands in. A further urgent command could easily reach the wrong handler. Please describe each urgent command once, with its handler and its needs, and have the reader work from that. What the GUI and the dispatcher get today must stay the same.

ReaderHandle takes one message, gets the name of its first command into command, and then chooses between two outcomes. Either the command is urgent and runs on the reader thread, or the message is parsed into the slot's document and handed to the dispatcher. The knowledge of which commands are urgent has no single home. It is spread over the cleared flag, a first-letter test inside the cleared branch, and three else-if branches with one strcmp each.

The weakest point is the first-letter test. The code computes cleared from two strcmp calls, parses the message, and then looks at command[0]: an 'm' goes to DispatcherMessageCleared and anything else goes to DispatcherDialogCleared. This is correct only while exactly two names can set cleared, and the comment there says so. If somebody extends the cleared condition with a third name and overlooks the letter test, the new command silently runs one of the two existing handlers. Nothing fails at compile time, and the GUI gets an answer to a different command.

The same scattering hides two more properties. Whether a handler receives a document or a null pointer follows from the branch it is called in, with a comment in the requestscancancel branch explaining the rule for the branches after it. That requestscancancel stores seq in u64CancelSeq is also just a statement in its branch. Both are facts about a command, so I want them written next to the command's name, where they can be read and checked together.

I therefore describe the urgent commands in a small table, kUrgentTable, local to this source. Each row holds the name, a pointer to the member function that handles it, blNeedsDocument and blIsCancel. UrgentTableFind returns the row for a name, or null when the command belongs to the dispatcher. The five handlers are public members of CDrvGuiImpl with one common signature, so one pointer-to-member type fits them all and the class declaration can stay as it is. The type names EOSSTS directly, so I include os/os_types.h for it.

The program already has a sorted table of command names for the dispatcher, and a mark for urgency could in principle live there. I decide against it, because the row type is declared in a shared header, and its delegates are plain functions that take the bridge as an argument. Widening that record would touch every command of the dispatcher for the sake of five. Replacing the letter test with another strcmp would be smaller, but it would name those commands twice and leave the other two properties implicit.

With the row in hand, ReaderHandle reads in the order of its decisions. No row means the message goes to the ring, so that branch comes first and returns. After it, only urgent messages remain. A document of their own is made and loaded when the row asks for one, the cancel number is noted when the row says so, and then there is a single call through pfnHandler. The variable own starts as null, so the handlers that take the task id alone still receive a null document.

Take a message whose first command is dialogcleared. Today cleared is true, the message is parsed into own, command[0] is 'd', and the else branch calls DispatcherDialogCleared(own, id). With the table, the lookup returns the second row, blNeedsDocument is true, the same parsing happens, and the call through the row reaches DispatcherDialogCleared with the same two arguments. The first letter no longer matters. A hypothetical third command that starts with 'd' would reach the handler written in its own row.

Take requestscancancel with seq equal to 8 as the second example. Today the chain skips the cleared branch, stores 8 in u64CancelSeq and calls DispatcherRequestScanCancel(nullptr, id). With the table, blNeedsDocument is false, so own stays null, and blIsCancel is true, so 8 is stored before the handler is called with null and the id. That order has to hold, because a running preview compares its request's number with the cancel's number and should find it in place by the time the handler acts.

It would be tempting to parse every urgent message and drop blNeedsDocument. That would change behaviour. A requestscancancel whose text does not load is still carried out today, because nobody parses it, whereas a failed load makes ReaderHandle return false. The flag keeps this difference explicit, and cancels also continue to avoid the cost of a parse.

The ring branch keeps its own rules when it moves up. The document is loaded first, au64SlotSeq gets the number, and DRV_RINGSLOT_LOADED is stored last, because a dispatcher that sees that state must find the rest complete. A failed load still writes the two g2drv lines and returns false before the slot's number or state is touched. An empty command name matches no row, just as it matches no strcmp today, so such a message goes to the ring as before. The lookup makes at most five comparisons, which is what the present chain makes for a dispatcher message.

Cleaning up own needs no condition. OsMemDelete does nothing for a null pointer, so one statement after the handler serves both kinds of row. The failure path after a bad load deletes own and returns before the handler call, so no handler sees a half-loaded document. The handlers' results are ignored today, and I leave that alone. The only difference I expect anyone to notice is in the debug log, where the source line numbers attached to messages shift.

A test should send each of the five urgent commands through the channel and check that its own handler answers, with messagecleared and dialogcleared as the pair to watch. It should also pin that a scan cancel raises u64CancelSeq to its own number while the other four leave it alone. A requestscancancel with an unparsable body should still be carried out. Finally, an ordinary command should arrive in its slot as DRV_RINGSLOT_LOADED with its number set, and the same command with a text that does not load should make the reader give up on the message.

@@ -13,11 +13,40 @@
 #include "os/os_cossocket.h"
 #include "os/os_costhread.h"
 #include "os/os_cosxml.h"
+#include "os/os_types.h"
 
 namespace {
 
 // Handed to Stop for the writer's thread in ReaderLost; 70000 ms is 70 seconds.
 const unsigned long kThreadStopMs = 70000;
+
+// A command that the reader runs itself instead of handing it to the dispatcher.
+typedef EOSSTS (CDrvGuiImpl::*UrgentHandler)(COsXml* a_posxml, long long a_i64TaskId);
+struct UrgentRow {
+  const char* szCommand;
+  UrgentHandler pfnHandler;
+  // The handler reads the message. Without this mark the message is not parsed, and the handler
+  // gets a null document and the task id alone.
+  bool blNeedsDocument;
+  // The message's number is noted in u64CancelSeq before the handler runs.
+  bool blIsCancel;
+};
+
+const UrgentRow kUrgentTable[] = {
+    {"messagecleared", &CDrvGuiImpl::DispatcherMessageCleared, true, false},
+    {"dialogcleared", &CDrvGuiImpl::DispatcherDialogCleared, true, false},
+    {"requestscancancel", &CDrvGuiImpl::DispatcherRequestScanCancel, false, true},
+    {"calibrateend", &CDrvGuiImpl::DispatcherCalibrateEnd, false, false},
+    {"imageend", &CDrvGuiImpl::DispatcherImageEnd, false, false},
+};
+
+// The row of an urgent command; null for a command that belongs to the dispatcher.
+const UrgentRow* UrgentTableFind(const char* a_szCommand) {
+  for (const UrgentRow& row : kUrgentTable) {
+    if (!strcmp(a_szCommand, row.szCommand)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   st->pdrvtaskmgrWriter->posthread->Stop(false, kThreadStopMs);
 }
 
-// One message: an urgent command runs here and its slot is skipped; any
+// One message: a command of kUrgentTable runs here and its slot is skipped; any
 // other message is parsed into the slot for the dispatcher.
 bool CDrvGuiImpl::ReaderHandle(const char* a_szMessage, size_t a_u64Length, CDrvTaskMgr* a_preader,
                                unsigned a_uSlot) {
@@ -75,11 +104,24 @@
   char command[64] = "";
   DrvGuiFrameFirstCommand(a_szMessage, a_u64Length, command, sizeof command);
   COsXml* document = a_preader->aposxml[a_uSlot];
-  const bool cleared = !strcmp(command, "messagecleared") || !strcmp(command, "dialogcleared");
-  if (cleared) {
+  const UrgentRow* urgent = UrgentTableFind(command);
+  if (!urgent) {
+    if (document->DocumentLoad(a_szMessage, (int)a_u64Length) != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "g2drv>>> DocumentLoad failed...");
+      OSLOG(OS_LOG_ERROR, "g2drv>>> %.*s", (int)a_u64Length, a_szMessage);
+      return false;
+    }
+    st->au64SlotSeq[a_uSlot] = seq;
+    // The state is stored last: a dispatcher that sees LOADED must find the document and its
+    // number complete.
+    a_preader->aiSlot[a_uSlot].store(DRV_RINGSLOT_LOADED);
+    return true;
+  }
+  COsXml* own = nullptr;
+  if (urgent->blNeedsDocument) {
     // Parsed into a document of its own, because the slot's document is marked as skipped below
     // and hands nothing to the dispatcher.
-    COsXml* own = OsMemNew(COsXml);
+    own = OsMemNew(COsXml);
     if (!own) {
       OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
       return false;
@@ -91,32 +133,11 @@
       return false;
     }
     own->NodeRewind();
-    // Only two commands reach this point, so the first letter tells them apart.
-    if (command[0] == 'm')
-      DispatcherMessageCleared(own, id);
-    else
-      DispatcherDialogCleared(own, id);
-    OsMemDelete(own);
-  } else if (!strcmp(command, "requestscancancel")) {
-    st->u64CancelSeq = seq;
-    // The urgent handlers from here on get the task id alone; their message is not parsed.
-    DispatcherRequestScanCancel(nullptr, id);
-  } else if (!strcmp(command, "calibrateend")) {
-    DispatcherCalibrateEnd(nullptr, id);
-  } else if (!strcmp(command, "imageend")) {
-    DispatcherImageEnd(nullptr, id);
-  } else {
-    if (document->DocumentLoad(a_szMessage, (int)a_u64Length) != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "g2drv>>> DocumentLoad failed...");
-      OSLOG(OS_LOG_ERROR, "g2drv>>> %.*s", (int)a_u64Length, a_szMessage);
-      return false;
-    }
-    st->au64SlotSeq[a_uSlot] = seq;
-    // The state is stored last: a dispatcher that sees LOADED must find the document and its
-    // number complete.
-    a_preader->aiSlot[a_uSlot].store(DRV_RINGSLOT_LOADED);
-    return true;
   }
+  // The number is in place before the handler acts on the cancel.
+  if (urgent->blIsCancel) st->u64CancelSeq = seq;
+  (this->*urgent->pfnHandler)(own, id);
+  OsMemDelete(own);
   // The urgent message still used up its slot, so the slot is marked and the dispatcher can step
   // over it.
   document->DocumentSetStateSkip();
